The bypass test renders its cases at 48 kHz in equal blocks of 512 samples, and it expects the Ghost delay to be a fixed 48,000 samples. A delay that is right only at that rate, or one that slips when the host varies its block length, would pass unnoticed. Extend the test to Ghost bypass at 44.1 and 96 kHz, and to bypass in uneven blocks no longer than the prepared size, with and without Ghost. Keep the exact sample comparison, the latency check and the meter check, and keep the existing cases.

BypassPassesTheInputExactlyAndWithGhostDelaysItByTheLatency makes a strong claim: once the fade into bypass is over, the output is the input bit for bit, or with Ghost the input from one reported latency earlier. The claim is only tried under one host setup, though. The rate is a constexpr 48000.0, the block is a constexpr 512, and both the expected latency and the expected delay are the literal 48000. The six cases differ only in channel layout and in whether Ghost is on.

That leaves two kinds of mistake that this test cannot notice. The first is a bypass delay that does not follow the sample rate: at 48 kHz, a delay of one second and a delay of 48,000 samples are the same thing. The second is a delay position that goes wrong when consecutive blocks differ in length, because every call here carries 512 samples. I know that the latency figure itself is checked at other rates elsewhere, but a correct figure does not show that the bypassed audio is really late by that amount.

I give each BypassCase a rate and a list of block sizes, with 48 kHz and a single size of 512 as the defaults. The six present rows then keep their text and their meaning, and the new rows state only what differs. The alternative is to wrap the body in a second loop over rates and sizes. That would multiply the renders and re-indent the whole body for combinations that add little, so I prefer a few chosen rows. They cover Ghost at 44.1 kHz and at 96 kHz, plain stereo in uneven blocks, and Ghost in uneven blocks at 48 and 44.1 kHz, and each layout appears at least once.

renderBypassed has to accept the list in place of one block size. It walks through the sizes and starts over at the end of the list, as renderInBlocks already does with its cuts. The buffer is made inside the loop, since its length now changes from call to call. It still has to be cleared, because a newly made AudioBuffer does not promise silence and the second channel of mono to stereo gets no input. The last block is not shortened, so the function still renders whole blocks until the total is reached.

The settling time needs care. The constant is 4 * block, or 2,048 samples. Against a 20 ms fade that is ample at 48 kHz, where the fade takes 960 samples, but at 96 kHz the fade takes 1,920 and only 128 samples would be left. I express it as 40 ms of the case's own rate, twice the fade. That is 1,920 samples at 48 kHz, 1,764 at 44.1 kHz and 3,840 at 96 kHz. For the existing rows the comparison starts 128 samples earlier than now, so it becomes slightly stricter and not looser.

The meter check is the place where uneven blocks would quietly break the test. It starts at block index settled / block, which is 4 today, and that only works when every block has the same length. With sizes 512, 1, 100, 255 and 37, block 4 starts at sample 868, which is still inside the 960 samples of the fade. So the render records where each block starts, and the meters are compared for each block that starts at or after the settling time. In that sequence the first such block is number 11, at sample 2,322. With equal blocks of 512 it is still block 4, at sample 2,048, so the existing rows compare the same meters as before.

The Ghost case at 44.1 kHz shows what the wider test pins down. Under the present lines no such case exists, and 48000 is the only delay that is ever expected. Under the new lines the latency must be 44,100, the comparison starts at sample 45,864, and that output must equal input sample 1,764. The render is 66,150 samples rounded up to 130 blocks of 512, or 66,560, so about 20,700 samples per channel are compared. A delay stuck at 48,000 samples would fail at once, because the noise differs from sample to sample.

I keep each uneven size at or below the 512 samples the processor is prepared for. The purpose here is the delay position across changing blocks, not a host that exceeds its announced size, which is a separate promise. The single-sample block is the useful extreme, because the delay then has to advance by exactly one between two calls.

The expected delay becomes one second of the case's rate, and the latency check uses the same value, so the two cannot drift apart. I expect the new rows to hold with the processor as it is: the Ghost delay is documented as the sample rate truncated, and these rates are whole numbers.

Several comments quote figures for the single setup, among them the 48,000 samples, the start at 50,048 and block 4. They need new wording, or they would be false for the new rows and partly for the old ones.

@@ -15,6 +15,8 @@
     const char* name;
     Set in, out;
     bool ghost;
+    double rate = 48000.0;
+    std::vector<int> cuts = { 512 }; // the host's block sizes, repeated to the end of the render
 };
 
 // Renders `seconds` of noise with bypass on; returns the input and output of every channel.
@@ -22,24 +24,28 @@
 {
     std::vector<std::vector<float>> in, out;
     std::vector<float> inputPeaks, outputPeaks;
+    std::vector<std::int64_t> blockStarts; // the first sample of each block, in step with the peaks
 };
 
-// Runs whole blocks until total is reached, so 1.5 s at 48 kHz, 72,000 samples, becomes 141 blocks
-// of 512, or 72,192 samples. The processor must be prepared before, since its sample rate sets the
-// length.
-Rendered renderBypassed(NimbetProcessor& p, int inChannels, int outChannels, double seconds, int block)
+// Runs whole blocks, their sizes taken from `cuts` again and again, until total is reached, so 1.5 s
+// at 48 kHz, 72,000 samples, becomes 141 blocks of 512, or 72,192 samples. The processor must be
+// prepared before, since its sample rate sets the length.
+Rendered renderBypassed(NimbetProcessor& p, int inChannels, int outChannels, double seconds,
+                        const std::vector<int>& cuts)
 {
     Rendered r;
     const auto total = (std::int64_t) (seconds * p.getSampleRate());
     r.in.assign((size_t) inChannels, {});
     r.out.assign((size_t) outChannels, {});
-    // processBlock works in place, so the buffer needs the larger of the two channel counts.
-    juce::AudioBuffer<float> buffer(std::max(inChannels, outChannels), block);
     juce::MidiBuffer midi;
-    for (std::int64_t start = 0; start < total; start += block)
-    {
-        // Clears what the last block left in a channel that has no input, such as the second one
-        // of mono to stereo.
+    std::int64_t start = 0;
+    for (size_t k = 0; start < total; ++k)
+    {
+        const int block = cuts[k % cuts.size()];
+        // processBlock works in place, so the buffer needs the larger of the two channel counts.
+        juce::AudioBuffer<float> buffer(std::max(inChannels, outChannels), block);
+        // A new buffer is not silent by itself, and a channel that has no input, such as the second
+        // one of mono to stereo, is not filled below.
         buffer.clear();
         for (int ch = 0; ch < inChannels; ++ch)
             for (int i = 0; i < block; ++i)
@@ -54,16 +60,22 @@
                 r.out[(size_t) ch].push_back(buffer.getSample(ch, i));
         r.inputPeaks.push_back(p.inputPeak.load());
         r.outputPeaks.push_back(p.outputPeak.load());
+        r.blockStarts.push_back(start);
+        start += block;
     }
     return r;
 }
 } // namespace
 
 // Compares sample for sample with no tolerance. After the fade into bypass the output must be the
-// input, or with Ghost the input of 48,000 samples earlier, so that a host compensating for the
-// reported latency keeps the bypassed sound in line.
+// input, or with Ghost the input of one second earlier, so that a host compensating for the
+// reported latency keeps the bypassed sound in line. That must hold at every rate, and however the
+// host cuts its blocks.
 TEST(ProcessorBlock, BypassPassesTheInputExactlyAndWithGhostDelaysItByTheLatency)
 {
+    constexpr int prepared = 512;
+    // None is longer than the prepared size; the block of one sample moves the delay by a single step.
+    const std::vector<int> uneven { 512, 1, 100, 255, 37 };
     const BypassCase cases[] = {
         { "stereo", Set::stereo(), Set::stereo(), false },
         { "stereo with ghost", Set::stereo(), Set::stereo(), true },
@@ -71,11 +83,12 @@
         { "mono to stereo with ghost", Set::mono(), Set::stereo(), true },
         { "mono", Set::mono(), Set::mono(), false },
         { "mono with ghost", Set::mono(), Set::mono(), true },
-    };
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
-    // 2,048 samples, against the 960 that 20 ms take at 48 kHz.
-    constexpr std::int64_t settled = 4 * block; // well past the 20 ms fade
+        { "stereo with ghost at 44.1 kHz", Set::stereo(), Set::stereo(), true, 44100.0, { 512 } },
+        { "mono to stereo with ghost at 96 kHz", Set::mono(), Set::stereo(), true, 96000.0, { 512 } },
+        { "stereo in uneven blocks", Set::stereo(), Set::stereo(), false, 48000.0, uneven },
+        { "mono to stereo with ghost in uneven blocks", Set::mono(), Set::stereo(), true, 48000.0, uneven },
+        { "mono with ghost in uneven blocks at 44.1 kHz", Set::mono(), Set::mono(), true, 44100.0, uneven },
+    };
 
     for (const auto& c : cases)
     {
@@ -84,14 +97,16 @@
         layout.inputBuses.add(c.in);
         layout.outputBuses.add(c.out);
         ASSERT_TRUE(p.setBusesLayout(layout)) << c.name;
-        rig::prepare(p, rate, block);
+        rig::prepare(p, c.rate, prepared);
         rig::setPlain(p, "bypass", 1.0f);
         rig::setPlain(p, "ghostOn", c.ghost ? 1.0f : 0.0f);
-        EXPECT_EQ(p.getLatencySamples(), c.ghost ? 48000 : 0) << c.name;
+        // Twice the 20 ms fade: 1,920 samples at 48 kHz.
+        const auto settled = (std::int64_t) (c.rate * 0.04);
+        const std::int64_t delay = c.ghost ? (std::int64_t) c.rate : 0;
+        EXPECT_EQ(p.getLatencySamples(), delay) << c.name;
 
         const int ins = c.in.size(), outs = c.out.size();
-        const auto r = renderBypassed(p, ins, outs, 1.5, block);
-        const std::int64_t delay = c.ghost ? 48000 : 0;
+        const auto r = renderBypassed(p, ins, outs, 1.5, c.cuts);
 
         int mismatches = 0;
         for (int ch = 0; ch < outs; ++ch)
@@ -99,8 +114,8 @@
             // In mono to stereo both outputs are held against the one input channel.
             const auto& input = r.in[(size_t) std::min(ch, ins - 1)];
             const auto& output = r.out[(size_t) ch];
-            // With Ghost this starts at sample 50,048: the first second of output has no input
-            // behind it, and the fade is skipped on top of that.
+            // With Ghost at 48 kHz this starts at sample 49,920: the first second of output has no
+            // input behind it, and the fade is skipped on top of that.
             for (std::int64_t n = settled + delay; n < (std::int64_t) output.size(); ++n)
                 if (output[(size_t) n] != input[(size_t) (n - delay)] && ++mismatches < 4)
                     ADD_FAILURE() << c.name << ": channel " << ch << " sample " << n << " is "
@@ -109,11 +124,12 @@
         }
         EXPECT_EQ(mismatches, 0) << c.name;
 
-        // Starts at block 4, when the fade is over. The two meters must agree even with Ghost,
+        // Only blocks that start once the fade is over. The two meters must agree even with Ghost,
         // where the sound going out is a second older than the sound coming in, so both have to
         // describe the same audio.
-        for (std::size_t b = (size_t) (settled / block); b < r.outputPeaks.size(); ++b)
-            EXPECT_EQ(r.outputPeaks[b], r.inputPeaks[b]) << c.name << " block " << b;
+        for (std::size_t b = 0; b < r.outputPeaks.size(); ++b)
+            if (r.blockStarts[b] >= settled)
+                EXPECT_EQ(r.outputPeaks[b], r.inputPeaks[b]) << c.name << " block " << b;
     }
 }
 
